The tests for installing translations into the application object cover two outcomes: both catalogues found, and neither found. A language for which the program has a file but Qt has none should be covered too, and so should the rule that the program's own file is consulted before Qt's. The existing installation test also collects warnings without checking them. It should expect none when both catalogues are found, and one about the program's missing file once that file is gone. Translators left installed by a test must not affect later tests.

installTranslations is the call the program uses at start-up. It returns an InstalledTranslations with two pointers, qt and app, whose documentation promises nullptr where no translator was installed. The present test InstalledTranslationsBelongToTheApplication calls it for "de_DE" with lang.de.qm in place, where both pointers must be set, and again after that file is removed, where both must be null. The state between those two, with app set and qt null, is not something this test reaches.

That middle state is the one most likely to go wrong, because the two pointers have to be treated differently in a single call. An implementation that hands back both translators as soon as the program's file loads would satisfy both calls of the present test. For a user whose language Qt does not cover, the result would still break the documented meaning of the qt pointer.

The second gap is the order of lookup. The header says Qt's translator is installed first so that the program's is consulted first. With lang.de.qm and "de_DE", the test cannot tell the two apart, because the helper provideAppTranslation probably copies Qt's own German catalogue. Both translators then give the same answer, and swapping the installation order would go unnoticed.

There is also a smaller weakness in the same test. It installs collect as the message handler around the first call, yet the assertions that directly follow look only at the pointers and their parents. The second call, made after lang.de.qm is removed, runs with no handler swapped in, so its warning is not gathered at that point. Since installTranslations is documented as the same lookup as loadTranslations, its warnings deserve the same attention.

I want one fixture helper, install, that swaps the handler around installTranslations exactly as load does around loadTranslations, and returns the pointers. Repeating the swap in each test would work, but it would mean four copies of the same three statements, and forgetting to restore the handler in one of them would silence later output. Folding this into load is less attractive, because load fills the fixture's own qtTranslator and appTranslator, whereas here the ownership by the application is the point.

For the middle state I use lang.sw.qm with "sw_KE". The file's content is still German, and only its name makes it Swahili, so asking for "Cancel" in the "QPlatformTheme" context must give "Abbrechen". The test requires app to be set, qt to be null, app to be a child of the application, and exactly one warning beginning with "No QT translation available". This rests on Qt having no Swahili catalogue, an assumption I state in the comment next to it.

For the order I use lang.fr.qm with "fr_FR". Qt's French catalogue loads into qt, while the program's translator holds German text under a French name. If the program's file is consulted first, "Cancel" becomes "Abbrechen"; if Qt's were first, the answer would come from the French catalogue, which the test confirms is something other than "Abbrechen". After installed.app is deleted, the same lookup must no longer give "Abbrechen", which shows that the German word came from the program's file.

I deliberately avoid writing down the French word itself. The test needs only that Qt's answer differs from the German one, and spelling out the French text would tie it to the wording of a catalogue the program does not own. The test does require Qt's French catalogue to be installed, so the assertion that both pointers are set comes first. Without that catalogue, the test stops there instead of passing for the wrong reason.

Clean-up needs attention as well. TearDown currently takes qtTranslator and appTranslator out of the application, but translators created by installTranslations are children of the application object and outlive the fixture. The new tests leave some of them installed, and an ASSERT that fails halfway does the same. A German or French translator could then change texts that later tests compare. TearDown should therefore delete any QTranslator children of the application. Deleting a QTranslator also removes it from the application, and the children found there do not include the fixture's members, which have no parent.

In the existing test, the first call should now leave g_warnings empty, since both catalogues are found for "de_DE". The second call should add exactly one entry, beginning with "No app translation available", because the lookup ends when the program's own file is missing. The existing checks for two null pointers and for no remaining QTranslator child stay as they are. I compare only the start of these warnings, since the aim here is to learn which of the two catalogues is reported missing, not to fix the full wording a second time.

@@ -60,6 +60,9 @@
     void TearDown() override {
         QCoreApplication::removeTranslator(&qtTranslator);
         QCoreApplication::removeTranslator(&appTranslator);
+        // Those that installTranslations made belong to the application and would outlive the test,
+        // also after a failed ASSERT, and translate the texts that later tests compare.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
         QDir::setCurrent(previous);
     }
     // Any valid message file does; Qt's own German one is at hand.
@@ -75,6 +78,13 @@
         QtMessageHandler old = qInstallMessageHandler(collect);
         loadTranslations(QLocale(locale), qtTranslator, appTranslator);
         qInstallMessageHandler(old);
+    }
+    // The same for translators that the application owns; the fixture's own two stay unused.
+    InstalledTranslations install(const char* locale) {
+        QtMessageHandler old = qInstallMessageHandler(collect);
+        const InstalledTranslations installed = installTranslations(*QCoreApplication::instance(), QLocale(locale));
+        qInstallMessageHandler(old);
+        return installed;
     }
 
     QTemporaryDir dir;
@@ -124,9 +134,8 @@
 // catalogue answers Qt's own texts, the program's file its own.
 TEST_F(TranslationsTest, InstalledTranslationsBelongToTheApplication) {
     provideAppTranslation("lang.de.qm");
-    QtMessageHandler old = qInstallMessageHandler(collect);
-    const InstalledTranslations installed = installTranslations(*QCoreApplication::instance(), QLocale("de_DE"));
-    qInstallMessageHandler(old);
+    const InstalledTranslations installed = install("de_DE");
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     ASSERT_TRUE(installed.app && installed.qt);
     EXPECT_EQ(installed.app->parent(), QCoreApplication::instance());
     EXPECT_EQ(installed.qt->parent(), QCoreApplication::instance());
@@ -141,9 +150,37 @@
     // With the file gone the same call must give two null pointers, and must not leave an unused
     // translator behind as a child of the application.
     QDir(dir.path()).remove("lang.de.qm");
-    const InstalledTranslations none = installTranslations(*QCoreApplication::instance(), QLocale("de_DE"));
+    const InstalledTranslations none = install("de_DE");
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].startsWith("No app translation available")) << g_warnings[0].toStdString();
     EXPECT_FALSE(none.app || none.qt);
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+}
+
+// Between both and none: the program's file is there, Qt's catalogue is not.
+TEST_F(TranslationsTest, InstalledAppTranslationStandsWithoutQtTranslation) {
+    // Relies on the Qt installation having no Swahili catalogue.
+    provideAppTranslation("lang.sw.qm");
+    const InstalledTranslations installed = install("sw_KE");
+    ASSERT_TRUE(installed.app && !installed.qt);
+    EXPECT_EQ(installed.app->parent(), QCoreApplication::instance());
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].startsWith("No QT translation available")) << g_warnings[0].toStdString();
+    // The file is Swahili by name only; its content is German.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+}
+
+TEST_F(TranslationsTest, InstalledAppTranslationIsConsultedBeforeQts) {
+    // German content under a French name, next to Qt's real French catalogue, which the Qt
+    // installation has to have: the answer tells which of the two was asked first.
+    provideAppTranslation("lang.fr.qm");
+    const InstalledTranslations installed = install("fr_FR");
+    ASSERT_TRUE(installed.app && installed.qt);
+    EXPECT_NE(installed.qt->translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    // Without the program's translator the German word is gone, so it came from there.
+    delete installed.app;
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 TEST(Shell, TrayActivationRaisesTheWindowExceptForTheMenu) {
